When a texture with transparency has more colours than its palette holds, its transparent pixels take part in the quantising. They use up one of the 255 entries meant for the picture's colours. Dithering can also give a visible pixel the transparent entry, and that pixel then gets a plain nearest colour with no dithering. Visible pixels should have all 255 entries to themselves, chosen from visible colours only, and their dithered result should need no repair. Transparent pixels stay index 0 with pure blue as entry 0. Pictures without transparent pixels should come out as they do today.

The lossy path gives libimagequant the whole picture, including the pixels nobody will see. `hardAlpha` has already set each transparent pixel to all zeros, so to the library these pixels are one more colour to represent. The comment above `hardAlpha` says as much: the library keeps a single entry for all of them. That entry comes out of the budget set by `liq_set_max_colors`, which is 255 when `transparent` is set.

The loop that copies the palette then skips any entry whose alpha is below `kOpaqueFrom`, because entry 0 is already pure blue and serves as the transparent colour. The library's transparent entry is therefore paid for and thrown away. A picture with a transparent area ends up with at most 254 colours of its own, although an 8-bit index leaves room for 255 beside entry 0.

The second symptom has the same cause. While the library's palette holds a transparent entry, dithering can choose it for a visible pixel. The pixel loop catches this and calls `nearestOpaque`, which takes the smallest squared RGB distance. That keeps the pixel visible, but the library has already spread the error of its own choice to the neighbours, so the replaced index no longer matches what those neighbours were corrected for.

The smallest fix would be to ask for 256 colours when `transparent` is set and rely on one of them being transparent. I don't want that. A picture flagged for transparency may have no transparent pixel at all, and then 256 opaque colours plus entry 0 would overflow the index. Even where it worked, the wrong choices in dithering would remain and `nearestOpaque` would have to stay.

Writing my own error diffusion that steps over transparent pixels would also solve it, but it would replace the library's dithering for every texture and change the look of pictures that are fine now. I prefer to keep both the palette search and the dithering in libimagequant and change only what it is given. The library then never sees a transparent pixel, so it can neither spend an entry on one nor assign one.

Two inputs are needed because the two steps need different things. Choosing the palette depends on how often each colour occurs, so it should count visible pixels only. `visiblePixels` collects them, and they go to the library as a picture one row high. Dithering depends on which pixels are neighbours, so it needs the picture in its real shape, with something harmless where the transparent pixels are.

For that second input, `filledPixels` spreads the visible colours outwards from their edges, step by step, until every transparent pixel has the colour of a visible one close to it. Leaving those pixels black but opaque would be simpler, but black may be far from every palette entry, and its error would be diffused into the visible edge. A colour taken from the edge itself has an error of the same kind as the edge pixels, so it disturbs them little. It also adds no colour that the palette was not chosen for.

Using the filled picture for both steps would save one input, but a small leaf in a large transparent square would then have its outline colours counted many times over. The palette would lean towards the outline at the expense of the inside. The packed row avoids that at the cost of one more copy of at most 256 x 256 pixels.

A short row shows the filling. Take four pixels: (10, 20, 30) visible, two transparent, then (200, 0, 0) visible. Today the two middle ones reach the library as (0, 0, 0, 0). With the new lines the packed input holds just the two visible pixels, and the filled row reads (10, 20, 30), (10, 20, 30), (200, 0, 0), (200, 0, 0), all with alpha 255. The output still writes index 0 for the middle two, because the decision is made from `rgba`, which keeps its zero alpha. A picture this small is taken over exactly anyway, so the row only illustrates the step.

For the palette, take a picture with 300 visible colours and one transparent pixel. Today the library may return 255 entries, one of them transparent; 254 are copied after pure blue, and `paletteCount` is 255. With the new lines all 255 returned entries are opaque and all are copied, so `paletteCount` can reach 256. The highest index is then 1 plus 254, which is 255 and still fits a byte.

Since no entry is skipped any more, the translation table `entryOf` has no purpose: the output index is the library's index plus `first`. Without `transparent`, `first` is 0 and `hardAlpha` makes every alpha 255, so the indices pass through unchanged. `nearestOpaque` loses its only reason to exist and goes, and the comment on `hardAlpha` has to stop claiming that the library keeps an entry for transparent pixels.

Pictures without transparent pixels must not change, whether or not `transparent` is set. For them the packed row would hold the same pixels in another shape, and the library may weigh pixels by their surroundings. So when `visible` is as large as `rgba`, the palette is chosen from the full-shape input, as it is now, and that same input is dithered. `filledPixels` finds nothing to fill in that case and returns the pixels as they were. The budget, speed and dithering level are also the same.

A picture with no visible pixel at all has nothing to spread and nothing to choose from. It probably never gets this far, since its palette would be pure blue alone and pictures that fit the palette are taken over beforehand. If it did, the library should refuse a picture of width 0, and the function would return an empty image through the existing failure check. Both inputs borrow their pixels, so the vectors have to be declared before the `liq_image` objects and outlive them; I want that said at the helper that creates them.

The callers that import textures pass the picture and the `transparent` flag and take back the image, so nothing changes for them in form. What they will notice is different indices and palettes for pictures that have transparent pixels and too many colours. A test should build such a picture, with a gradient of well over 255 colours and a transparent block, and check that transparent pixels are index 0, visible pixels are never index 0, entry 0 is pure blue and `paletteCount` is at most 256. Comparing the mean error of the visible pixels with a loose bound would also be useful. An exact colour count would tie the test to the library's search, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "textures/Quantiser.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -25,33 +26,23 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+using LiqImagePtr = std::unique_ptr<liq_image, LiqImageFree>;
+
+// `rgba`, of `width` x `height` pixels, as an input of libimagequant. It borrows the pixels: they
+// must outlive it. Null when the library refuses it.
+LiqImagePtr liqImageOf(liq_attr* attr, const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height)
+{
+    return LiqImagePtr(
+        liq_image_create_rgba(attr, rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
+}
+
 std::uint32_t wordOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     return std::uint32_t{blue} | std::uint32_t{green} << 8 | std::uint32_t{red} << 16;
 }
 
-// The palette index nearest to (r, g, b) among the opaque entries, for a pixel that dithering gave
-// a transparent one although it shows.
-std::uint8_t nearestOpaque(const liq_palette& palette, const std::uint8_t* rgba)
-{
-    std::uint8_t best = 0;
-    long bestDistance = -1;
-    for (unsigned i = 0; i < palette.count; ++i) {
-        const liq_color& c = palette.entries[i];
-        if (c.a < kOpaqueFrom)
-            continue;
-        const long dr = c.r - rgba[0], dg = c.g - rgba[1], db = c.b - rgba[2];
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = static_cast<std::uint8_t>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
 // Every pixel is fully opaque or fully transparent before quantising: the game has no partial
-// transparency, and libimagequant then keeps a single entry for all transparent pixels.
+// transparency. A transparent pixel becomes all zero, an opaque one keeps its colour.
 std::vector<std::uint8_t> hardAlpha(const RgbaImage& image, bool transparent)
 {
     std::vector<std::uint8_t> rgba = image.rgba;
@@ -60,6 +51,53 @@
             rgba[i - 3] = rgba[i - 2] = rgba[i - 1] = rgba[i] = 0;
         else
             rgba[i] = 255;
+    }
+    return rgba;
+}
+
+// The pixels of `rgba` that show, one after the other: what the palette is chosen from, so that
+// transparent pixels neither take an entry nor weigh in the choice.
+std::vector<std::uint8_t> visiblePixels(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> visible;
+    visible.reserve(rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* pixel = &rgba[i];
+        if (pixel[3] != 0)
+            visible.insert(visible.end(), pixel, pixel + 4);
+    }
+    return visible;
+}
+
+// The picture with its transparent pixels made opaque: the visible colours spread outwards from
+// their edges, a pixel at each step, until they cover everything. Dithering this picture meets no
+// transparent pixel, and what it carries over an edge comes from a colour of that edge.
+std::vector<std::uint8_t> filledPixels(std::vector<std::uint8_t> rgba, std::size_t width, std::size_t height)
+{
+    // The opaque pixels in the order they were reached, the visible ones first.
+    std::vector<std::size_t> reached;
+    reached.reserve(width * height);
+    for (std::size_t at = 0; at < width * height; ++at) {
+        if (rgba[at * 4 + 3] != 0)
+            reached.push_back(at);
+    }
+    const auto spread = [&](std::size_t from, std::size_t to) {
+        if (rgba[to * 4 + 3] != 0)
+            return;
+        std::copy_n(&rgba[from * 4], 4, &rgba[to * 4]);
+        reached.push_back(to);
+    };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t at = reached[next];
+        const std::size_t x = at % width, y = at / width;
+        if (x > 0)
+            spread(at, at - 1);
+        if (x + 1 < width)
+            spread(at, at + 1);
+        if (y > 0)
+            spread(at, at - width);
+        if (y + 1 < height)
+            spread(at, at + width);
     }
     return rgba;
 }
@@ -122,10 +160,16 @@
     // hundreds of textures is not spent choosing palettes. From 8 on, colours lose their lowest
     // bit, and a picture of few colours would no longer keep them exactly.
     liq_set_speed(attr.get(), 7);
-    const std::unique_ptr<liq_image, LiqImageFree> input(liq_image_create_rgba(
-        attr.get(), rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height), 0));
+    // The palette is chosen from the visible pixels alone, as a picture of one row; the picture in
+    // its own shape, its transparent pixels filled, is then dithered with it. Where every pixel
+    // shows, the one picture serves for both.
+    const std::vector<std::uint8_t> visible = visiblePixels(rgba);
+    const std::vector<std::uint8_t> filled = filledPixels(rgba, image.width, image.height);
+    const LiqImagePtr input = liqImageOf(attr.get(), filled, image.width, image.height);
+    const LiqImagePtr packed = liqImageOf(attr.get(), visible, visible.size() / 4, 1);
+    liq_image* const chosenFrom = visible.size() == rgba.size() ? input.get() : packed.get();
     liq_result* made = nullptr;
-    if (!input || liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK)
+    if (!input || !chosenFrom || liq_image_quantize(chosenFrom, attr.get(), &made) != LIQ_OK)
         return {};
     const std::unique_ptr<liq_result, LiqResultFree> result(made);
     liq_set_dithering_level(result.get(), 1.0f);
@@ -134,15 +178,12 @@
         return {};
     const liq_palette& palette = *liq_get_palette(result.get());
 
-    // Entry 0 is the transparent colour when there is one; the picture's colours follow it.
+    // Entry 0 is the transparent colour when there is one; the picture's colours, all of them
+    // opaque, follow it in libimagequant's order.
     const std::uint32_t first = transparent ? 1 : 0;
     out.palette.assign(first, 0x000000FFu);  // pure blue
-    std::vector<std::uint8_t> entryOf(palette.count, 0);
     for (unsigned i = 0; i < palette.count; ++i) {
         const liq_color& c = palette.entries[i];
-        if (transparent && c.a < kOpaqueFrom)
-            continue;
-        entryOf[i] = static_cast<std::uint8_t>(out.palette.size());
         out.palette.push_back(wordOf(c.r, c.g, c.b));
     }
     out.paletteCount = static_cast<std::uint32_t>(out.palette.size());
@@ -152,15 +193,9 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::size_t at = std::size_t{y} * image.width + x;
-            const std::uint8_t* pixel = &rgba[at * 4];
-            std::uint8_t index = indices[at];
-            if (transparent && pixel[3] == 0)
-                index = 0;
-            else if (transparent && palette.entries[index].a < kOpaqueFrom)
-                index = entryOf[nearestOpaque(palette, pixel)];
-            else
-                index = entryOf[index];
-            out.pixels[std::size_t{image.height - 1 - y} * image.width + x] = index;
+            const bool shows = rgba[at * 4 + 3] != 0;
+            out.pixels[std::size_t{image.height - 1 - y} * image.width + x] =
+                shows ? static_cast<std::uint8_t>(first + indices[at]) : std::uint8_t{0};
         }
     }
     return out;
